With word wrap on and a set width, a Header title is not given the right room to wrap in. A title aligned left, right or justify is still narrowed as if it had to be centred, so it breaks early beside free space. A centred title ends up off centre, or narrower than necessary, when the left and right padding differ. Wrapped titles that are not centred should use the whole space between the items, and centred ones should stay centred under unequal padding. Line breaks and measured height may change in these cases. Centred titles with equal padding, and titles on one line, must keep their layout.

When the title wraps and the bar has an explicit width, `draw` computes `side`, the larger of the two item spans with their title gaps, and sets the label's width to `width - pad.horizontal() - 2 * side`. That formula reserves the wider side twice so that the title can sit in the middle of the bar. It has two faults: it never looks at `titleAlign_`, and it handles the padding separately from the items.

The first fault affects titles that are not centred. Take a bar 300 wide without padding, with spans of 50 and 20 and a `titleGap_` of 10. `side` is 60, so the title gets 300 - 120 = 180 for every alignment. For a centred title that is correct. A left-aligned title starts at 60, however, and the right items only claim space from 270 onwards, so 210 is free. The title wraps 30 too early, and this can cost an extra line and make the bar taller.

The second fault affects centred titles when the paddings differ. On a bar 300 wide with no items, a left padding of 40 and a right padding of 0, the title gets 260. Its centred position would be 20, but `leftEdge` is 40, so the clamp moves it to 40. The title box then spans 40 to 300 and its centre is at 170 instead of 150. The existing comment promises that the title stays centred on the bar, which does not hold here.

The same formula can also err the other way. With paddings of 40 and 10, no left items, a right span of 50 and a gap of 10, `side` is 60 and the title gets 300 - 50 - 120 = 130. The space actually taken is 40 on the left and 70 on the right, so a centred title can be 160 wide, spanning 70 to 230, without touching anything. Both errors have one cause: the code takes the maximum of the item spans first and subtracts the padding afterwards, although only the sum of padding, span and gap tells how far a side reaches into the bar.

I therefore compute that sum once per side, as `leftInset` and `rightInset`. A centred title gives up twice the larger inset, and any other title gives up the sum of both. In the first example the insets are 60 and 30, so a centred title still gets 180 while a left-aligned one gets 210. With paddings of 40 and 0, the centred title gets 220 and sits at 40 to 260, centred on 150. When the paddings are equal, twice the larger inset is the same amount as before, so ordinary centred bars keep their width.

An alternative is to leave the width alone and loosen the clamp so that the centred position wins. That would let the title run into the padding or the items, and it would do nothing for the other alignments. The width is the wrong value, so I correct it there. `measuredW` and `rightEdge` repeat the same sums, and I take them from the insets too, so that measuring, wrapping and placing cannot disagree about where a side ends. The bar's measured width and the clamp itself keep their meaning.

Justify needs no case of its own, because the placement already treats it as Left and it should get the full room as well. For Right, the title box now reaches from one edge to the other, and the lines inside it probably follow the `align` of the text format, so a caller who wants the lines flush right has to set that too. If the insets use up the whole bar, the width is still limited to 0. A bar without an explicit width still takes the `else` branch and measures its title naturally.

A test should pin down the label's explicit width for the 50 and 20 example, 180 for Center and 210 for Left, Right and Justify. It should also check the unequal padding case, with a width of 220 and a title position of 40. A further check that equal paddings give a centred title the same width as today guards the common layout. Changing the alignment after a first validation is worth covering as well, since the alignment now affects the title's size and not only its position.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title between two rows of items over a background. The setters store or pass on a
  * value and invalidate; the measuring and placing happen in draw, in an order that matters: the
- * sides are measured first, their widths limit a wrapped title, the title's size then helps to
- * size the bar, and only from that final size are the background, items and title placed.
+ * sides are measured first, their widths, the padding and the title's alignment limit a wrapped
+ * title, the title's size then helps to size the bar, and only from that final size are the
+ * background, items and title placed.
  */
 #include "kit/Header.h"
 
@@ -103,22 +104,25 @@
   // The explicit width is used because the actual one is not settled until autoSize below. Without
   // one, this is 0 and the title is not wrapped.
   const float width = explicitWidth().value_or(0);
-  const float leftEdge = pad.left + leftSpan + (left_.empty() ? 0 : titleGap_);
+  // How far each side reaches into the bar: its padding, its items and, where it has items, the
+  // title gap.
+  const float leftInset = pad.left + leftSpan + (left_.empty() ? 0 : titleGap_);
+  const float rightInset = pad.right + rightSpan + (right_.empty() ? 0 : titleGap_);
   if (titleLabel_->wordWrap() && width > 0) {
-    // A wrapped title takes the room between the items on both sides alike, so it
-    // stays centred on the bar.
-    const float side =
-        std::max(leftSpan + (left_.empty() ? 0 : titleGap_), rightSpan + (right_.empty() ? 0 : titleGap_));
-    // On a bar 300 wide without padding, with sides of 50 and 20 and a title gap of 10, the wider
-    // side takes 60, so the title gets 300 - 120 = 180.
-    titleLabel_->setWidth(std::max(0.f, width - pad.horizontal() - 2 * side));
+    // A centred title keeps the larger inset free on both sides alike, so it stays centred on the
+    // bar also when the paddings differ. Any other alignment has no middle to keep and takes the
+    // whole room between the insets.
+    const float taken = titleAlign_ == HorizontalAlign::Center ? 2 * std::max(leftInset, rightInset)
+                                                               : leftInset + rightInset;
+    // On a bar 300 wide without padding, with sides of 50 and 20 and a title gap of 10, the insets
+    // are 60 and 30, so a centred title gets 300 - 120 = 180 and any other 300 - 90 = 210.
+    titleLabel_->setWidth(std::max(0.f, width - taken));
   } else {
     // Drops a width left by an earlier wrapped pass, so the title measures its natural size.
     titleLabel_->clearExplicitWidth();
   }
   titleLabel_->validate();
-  const float measuredW = leftSpan + rightSpan + titleLabel_->actualWidth() + pad.horizontal() +
-                          (left_.empty() ? 0 : titleGap_) + (right_.empty() ? 0 : titleGap_);
+  const float measuredW = leftInset + titleLabel_->actualWidth() + rightInset;
   const Size natural = background_.naturalSize();
   autoSize(std::max(natural.width, measuredW),
            std::max(natural.height,
@@ -138,7 +142,7 @@
     o->setPosition(x, std::round(pad.top + (inner - o->height()) / 2));
     x -= gap_;
   }
-  const float rightEdge = w - pad.right - rightSpan - (right_.empty() ? 0 : titleGap_);
+  const float leftEdge = leftInset, rightEdge = w - rightInset;
   const float tw = titleLabel_->actualWidth();
   // Justify is treated as Left. The clamp below applies the left edge last, so it wins when room
   // is short: with a bar of 200, a title of 80 and edges at 70 and 140, the centred 60 becomes 70
@@ -146,7 +150,8 @@
   float tx = titleAlign_ == HorizontalAlign::Center  ? (w - tw) / 2
              : titleAlign_ == HorizontalAlign::Right ? rightEdge - tw
                                                      : leftEdge;
-  // Kept clear of the items where the bar leaves room.
+  // Kept clear of the items where the bar leaves room. A wrapped, centred title that got any width
+  // already lies between the edges, so it is not moved off the centre here.
   tx = std::max(leftEdge, std::min(tx, rightEdge - tw));
   // A title box of set height is centred on the bar, and the text in the box.
   const float box = titleHeight_.value_or(titleLabel_->actualHeight());
